A club's member file can be opened from inside the program, but dragging a .tdm file from the file manager onto the main window does nothing. Let the user drop one member file there to open it, with the usual question about unsaved changes first. Refuse other files, folders and several files at once, as well as drops while a modal window is open. The dropped file must stay where it is.

The constructor sets the object name, title and help number but never calls setAcceptDrops, and a Qt widget refuses drops by default. MainWindow::event reacts to WindowActivate and StatusTip and has no branch for drag events. Dragging /club/leden.tdm onto the window therefore gives a refusal cursor, and releasing the mouse opens nothing. Everything needed after the drop exists already: settleUnsavedChanges asks about changes not yet on disk and returns true when the caller may go on, and openPath opens a path as Open does after its dialog.

The usual Qt approach overrides dragEnterEvent and dropEvent, but both would have to be declared in the class. MainWindow already overrides event, and every drag event for the window passes through it, so one branch there covers DragEnter and Drop without touching the class. QDragEnterEvent derives from QDropEvent, so one cast to QDropEvent serves both types. The check on the dragged data goes into a small function in the unnamed namespace, so that the cursor during the drag and the result of the drop follow the same rule.

That rule is exactly one URL, a local one, naming an existing regular file with the suffix tdm in any case. /club/leden.tdm and /club/LEDEN.TDM are accepted. /club/leden.csv, a folder called oud.tdm and two member files together give an empty path, and the event is ignored. Only one club is open at a time, so picking one of several files would be a guess. The action is set to Qt::CopyAction instead of taking the proposed one, because a file manager that is told the drop was a move may remove the source file.

The opening itself must not run inside the drop event. settleUnsavedChanges can show a question, and the file manager may wait until the drop has been handled. I queue the call with Qt::QueuedConnection, as the WindowActivate branch does for offerDiskVersion. Those two queued calls can meet: if the drop also activates the window, offerDiskVersion may show a question whose event loop then runs the queued opening. The modal check is therefore repeated inside the queued call, and in that rare case the drop is abandoned, so that no club is replaced underneath a running dialog. The first check, on the event, refuses the drag visibly while a modal window is already up.

Child widgets that accept drops themselves, such as a line edit, still get the first say. Qt offers the drag to the parent when a child declines it, so the member grid probably lets files through, but that should be checked by hand. A test can send a QDragEnterEvent with one tdm URL and expect it accepted with CopyAction, and expect a csv URL or two URLs to be ignored. For a QDropEvent it should process the queued call before looking at the open club, and with unsaved changes it should check that answering Schrap keeps the current one.

@@ -27,10 +27,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -67,10 +70,25 @@
         if (menuLetters.contains(b->shortcut()))
             b->setShortcut(QKeySequence());
 }
+
+// The member file that a drag from the file manager carries: one existing local "*.tdm" file; empty
+// for anything else. Several files at once are refused, since only one club is open at a time.
+QString droppedMemberFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("tdm"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
 } // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent) : QMainWindow(parent), state_(state)
 {
+    // A member file dropped on the window is opened: see event().
+    setAcceptDrops(true);
     setObjectName(QStringLiteral("Tandem12X"));
     setWindowTitle(QStringLiteral("Tennis Programma TandemX"));
     setProperty(kHelpContext, 200);
@@ -493,6 +511,28 @@
         // Asked once the activation is done, and not over a window that runs modally.
         QMetaObject::invokeMethod(this, &MainWindow::offerDiskVersion, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedMemberFile(drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: the file manager need not wait for the save question. A modal window may have come
+        // up in between; the club is then left alone.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!QApplication::activeModalWidget() && settleUnsavedChanges())
+                        openPath(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     // Hints go to panel 0 instead of QMainWindow's default, which would show them as a status
     // message over the panels; returning true stops that.
     if (event->type() == QEvent::StatusTip) {
